A native component cannot report anything from its own constructor. A status it posts there, such as a failed SDK start or an initial state, is silently lost, because the component has no context yet. Component authors have to put off such reports until the first call arrives.

A status posted by a component's constructor, on the thread that runs NativeExtension::create, should reach the context that create returns. It should still arrive through the main queue, in posting order, so a caller can attach its listener first. If the factory yields no component, or discards one, that component's statuses should still go nowhere.

postStatus captures a copy of context_ in the closure it gives to MainQueue. NativeExtension::create assigns context_ only after the factory has returned, so during the constructor the weak pointer is empty and the closure carries that empty copy. Setting context_ later does not help, because the copy is already taken. The comment in create admits the result: such a status has no context to lock and is dropped. Nothing tells the component author, since postStatus returns void.

Take a component whose constructor calls postStatus("ready", "1"). At present the closure holds an empty weak pointer together with those two texts, and the later drain dispatches nothing. With the new code, postStatus sees that create is running on this thread and that context_ is expired, so it stores "ready" and "1" with the sender. Once create has set context_ and component_, it calls postStatus again with the same texts. This time the closure captures a usable context, and a listener attached right after create returns hears the StatusEvent at the next drain.

The most direct alternative is to build the context before the factory and let postStatus fall back to it. That would attribute every early status to the new context, including one from a component that the factory makes and then throws away. It would also put a closure in the queue before component_ is set, and a context without a component counts as disposed. If create ran on a worker thread, a drain on the main thread could fall in that gap and lose the status again. Holding the texts until both links are in place avoids both problems. Giving the component its context through its constructor would change the factory signature that every registration relies on.

The held statuses live in a small scope object on create's stack, reached through a thread_local pointer. Scopes nest, because a factory may create another extension, and the destructor restores the outer scope even when a factory throws. When the inner create posts its own held statuses, its component already has a live context, so they go straight to the queue and not into the outer scope. One narrow case stays as it is: if an inner factory makes the outer, half-built component post, the inner scope records that status and discards it as foreign.

Each entry identifies its sender by the life token from Object, not by address. A factory could destroy one component and allocate the next at the same address, and a raw pointer would then credit the wrong one. The token of a destroyed component has expired, so its lock gives null, which never equals the token of the component that create returns. The token already exists while a derived constructor runs, because the Object base is constructed first.

The condition needs both parts. A component with a live context that posts while some factory runs must keep its direct route, so context_.expired() is checked. A disposed component that posts outside create finds no scope and takes the old path, where its status is dropped. If it posts during an unrelated factory, its status is held, fails the sender comparison and is discarded, which is the same outcome. When the factory returns null, create still logs its warning and returns nullptr, and the held texts vanish with the scope. The only difference there is that no dead closure reaches the queue.

For existing callers little changes. AirGDT obtains its context from create, and HouseAds reports through postStatus, so any status their components post after creation follows the same route as today. The fake ad component in the tests is registered with a factory that returns an existing object. A factory like that posts nothing by itself, so there is nothing to hold. A component that does post from its constructor will now be heard, and that is the intended difference. A worker thread started by a constructor does not see the thread_local scope, so its posts gain nothing until context_ is set.

A test should register a component that posts two statuses from its constructor, call create, attach a listener and check that nothing has arrived before the drain. After MainQueue::drain both should arrive in order. A second test should use a factory that builds and discards one posting component before it returns another, and expect only the statuses of the returned one. A third should nest one create inside another factory and check that each context hears its own component.

@@ -22,9 +22,43 @@
   return factories;
 }
 
+// The statuses that components without a context post on this thread while create() runs, which is
+// what a constructor does. Scopes nest, since a factory may create another extension.
+class EarlyStatuses {
+ public:
+  struct Entry {
+    std::weak_ptr<const void> sender;  // the component's life token; an address could be reused
+    std::string code;
+    std::string level;
+  };
+
+  EarlyStatuses() : outer_(current_) { current_ = this; }
+  ~EarlyStatuses() { current_ = outer_; }
+  EarlyStatuses(const EarlyStatuses&) = delete;
+  EarlyStatuses& operator=(const EarlyStatuses&) = delete;
+
+  // The innermost scope of this thread, or null outside create().
+  static EarlyStatuses* current() { return current_; }
+
+  void add(std::weak_ptr<const void> sender, const std::string& code, const std::string& level) {
+    entries_.push_back({std::move(sender), code, level});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  static inline thread_local EarlyStatuses* current_ = nullptr;
+  EarlyStatuses* outer_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void NativeComponent::postStatus(const std::string& code, const std::string& level) const {
+  if (auto* early = EarlyStatuses::current(); early && context_.expired()) {
+    // No context to lock yet: create() posts the status again once the two are joined.
+    early->add(lifeToken(), code, level);
+    return;
+  }
   // Captures copies of the weak pointer and both texts, not the component, which may be destroyed
   // before the drain.
   MainQueue::instance().post([context = context_, code, level] {
@@ -38,16 +72,22 @@
 std::shared_ptr<NativeExtension> NativeExtension::create(const std::string& extensionId) {
   auto it = registry().find(extensionId);
   if (it == registry().end()) return nullptr;
+  EarlyStatuses early;
   auto component = it->second();
   if (!component) {
     logWarning("NativeExtension", "the component for '", extensionId, "' could not be made");
     return nullptr;
   }
   auto context = std::make_shared<NativeExtension>(extensionId);
-  // Set only after the factory returns: a status posted from a component's constructor has no
-  // context to lock and is dropped.
+  // Set only after the factory returns: a status posted from the component's constructor is held
+  // in `early` until then.
   component->context_ = context;
   context->component_ = std::move(component);
+  // Statuses of other components, such as one the factory made and threw away, are left out.
+  const auto sender = context->component_->lifeToken().lock();
+  for (const auto& status : early.entries()) {
+    if (status.sender.lock() == sender) context->component_->postStatus(status.code, status.level);
+  }
   return context;
 }
 
